The OFD output tests pass on packages that are wrong. Both pages of the page-list test carry the same picture, so a package that gives page 0's image to page 1 goes unnoticed, and a page's characters are compared only as one joined string. Make these tests tell the pages' images and the single characters apart, and check the characters of a single request's package too. Also cover a page without an image between two that have one, page numbers outside the document, and what a failed or successful write does to an older package at the same path.

The page-list test claims more than it proves. It writes `0.jpg` and `1.jpg` from one `grey` buffer with the same width, height and settings, so the two JPEG files hold the same bytes. Later it extracts the image of each page and compares it with `image0` or `image1`, depending on the page number. Because the two source files are equal, that choice has no effect on the outcome.

Suppose the package attached page 0's picture to both pages. Under the present test, page 1 yields the bytes of `0.jpg`, which are compared with `1.jpg`, and the comparison succeeds. If the pictures differ, with one black row at the top of the first and 100 at the top of the second, the same faulty package yields the one-row picture for page 1 and the comparison fails. Swapped pages are caught in the same way.

The text check has a similar blind spot. `ReadContent` appends the content of every `TextCode` element to one string, and page 0 is then compared with "中文Ax表". A page with a single `TextCode` holding the whole string gives that value, and so does a page with five elements of one character each. The fixdoc header promises one text object per character, and the joined string cannot show whether that holds.

I therefore want `ReadContent` to keep the elements apart. A small struct, `PageContent`, holds the first `PhysicalBox` and a vector with one entry per `TextCode`. Page 0 then has to give the five entries 中, 文, A, x and 表, and the second page the six entries of "Page 2", including the space. Checking the vector is strictly stronger than checking the joined string, so nothing that the old comparison caught is lost.

I considered keeping the joined string and adding a count of the elements. That would catch one merged element, but not a split at the wrong places: an entry with two characters beside an empty entry gives the right count and the right string. A vector comparison covers both cases, and when it fails, the test framework prints the entries, which makes the fault easy to see.

For the pictures I add a helper, `WriteScan`, which starts from `Grey(248, 351)` and blackens a chosen number of top rows before it compresses. `Grey` itself stays as it is, because other tests use it and have no need for a second picture. `std::fill_n` does the blackening, so I include `<algorithm>`. The page-list test also asserts that its two files differ, so that a later change to the helper cannot quietly bring the blind spot back.

Extraction needs two wide paths, a name buffer and a conversion of the name back to UTF-8. With more than one test extracting images, that belongs in one function. `PageImage` answers fixdoc's result and hands over the file's bytes, which stay empty unless the result is `OFD_OK`. Returning the result instead of asserting inside lets a test expect a refusal just as directly as a success.

The single request writes a page made by `A4Page("")`, which has no image, and so far its package is only opened and counted. I read its content as well and expect the same box, "0 0 209.97 297.01", and the same five characters. The page comes from the same setup as page 0 of the page list, apart from the image path, so these values follow from what the page-list test already expects.

Next comes a document whose pages differ in kind: an A4 page with a picture, a bare 1000 by 600 page, and another A4 page with a different picture. The header says that extraction answers `OFD_NO_IMAGE` for a page without an image object. The bare page sits in the middle on purpose. If images were numbered by their own order instead of by page, the bare page would receive the last picture, and the last page would find none.

I ask for the bare page first and check that the folder is still empty, because after a successful extraction that check would mean nothing. Then pages 0 and 2 must return their own files. Page numbers 3 and -1 lie just outside a document of three pages, and the header gives `OFD_BAD_ARGUMENT` for an index out of range, so both ends of the range are pinned.

The last gap concerns an output path that already holds a package. The header states that a regular file is replaced by a successful write and that a failed write leaves the path as it was. That matters to a user who runs recognition again over an old result: a bad scan must not cost them the document they already have.

To test this, I write a one-page package, keep its bytes, and then try two documents whose second page has a bad image. One image path names a text file and the other names a file that does not exist. The header gives `OFD_BAD_IMAGE` both for an image that is neither JPEG nor PNG and for one that cannot be read. The first page of each document is good, so the failure comes after a page that could have been written, which is when a half-finished file would be most likely.

After each failure the bytes at the path must equal the saved ones, and the page count is still 1. A two-page document then goes to the same path, and the count must become 2. This last step also covers the package that fixdoc keeps open between calls: the header says that it is kept only while the file is unchanged, so a stale count of 1 after the replacement would be a fault.

I call `MakeOfdFromPages` directly in that test, because it answers fixdoc's own code and so separates a bad image from an unwritable path. How the dispatch translates `OFD_BAD_IMAGE` is probably the same as for an unwritable path, but I do not rest a check on that. I also leave the exact box of the bare page unchecked, since its height of 50.8 millimetres could be written with one decimal or two.

@@ -9,6 +9,7 @@
 #include <poppler-page.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,14 @@
     std::string pixels(static_cast<size_t>(width) * static_cast<size_t>(height), '\xff');
     for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(x)] = '\0';
     return pixels;
+}
+
+// Writes a 248 by 351 grey JPEG whose top `blackRows` rows are black, so that scans with different
+// row counts are different files. False when the file cannot be written.
+bool WriteScan(const std::string& path, size_t blackRows) {
+    std::string grey = Grey(248, 351);
+    std::fill_n(grey.begin(), blackRows * 248, '\0');
+    return kvtest::write_jpeg(path, reinterpret_cast<const uint8_t*>(grey.data()), 248, 351, 1);
 }
 
 // Owns a chain of pages linked through next and frees the whole chain when it leaves scope, so a
@@ -125,12 +134,31 @@
     EXPECT_TRUE(std::all_of(header, header + 28, [](uint8_t b) { return b == 0; }));
 }
 
-// Text of every TextCode of a page's content, in order, and its PhysicalBox.
-void ReadContent(const std::string& ofd, int page, std::string* box, std::string* text) {
+// Extracts one page's image into `folder` through fixdoc and answers fixdoc's result. *bytes gets
+// the extracted file's content and is empty for every result but OFD_OK.
+int PageImage(const std::string& ofd, int page, const std::string& folder, std::string* bytes) {
+    const std::u16string wide = win32::multibyte_to_wide(win32::kCpUtf8, ofd);
+    const std::u16string wideFolder = win32::multibyte_to_wide(win32::kCpUtf8, folder);
+    // fixdoc puts the file's name in this buffer; it is turned back into UTF-8 to read the file.
+    char16_t name[OFD_IMAGE_NAME_CHARS] = {};
+    bytes->clear();
+    const int result = LibOfdExtractPageImage(wide.c_str(), wideFolder.c_str(), page, name);
+    if (result == OFD_OK)
+        *bytes = kvtest::read_file(folder + "/" + win32::wide_to_multibyte(win32::kCpUtf8, name));
+    return result;
+}
+
+// A page's content in the package: its first PhysicalBox and the text of each TextCode, in order.
+struct PageContent {
+    std::string box;
+    std::vector<std::string> texts;
+};
+
+void ReadContent(const std::string& ofd, int page, PageContent* out) {
     // Reads one page's content straight from the OFD package, a zip archive, then walks the parsed
-    // XML depth first. It appends each TextCode's text in document order and keeps only the first
-    // PhysicalBox it meets. A failed ASSERT returns from this helper alone, leaving both strings
-    // as they were for the caller's checks to fail on.
+    // XML depth first. Each TextCode becomes an entry of its own, in document order, and only the
+    // first PhysicalBox is kept. A failed ASSERT returns from this helper alone, leaving *out as
+    // it was for the caller's checks to fail on.
     zip_t* archive = zip_open(ofd.c_str(), ZIP_RDONLY, nullptr);
     ASSERT_NE(archive, nullptr);
     const std::string name = "Doc_0/Pages/Page_" + std::to_string(page) + "/Content.xml";
@@ -151,9 +179,10 @@
             if (node->type == XML_ELEMENT_NODE) {
                 const std::string tag = reinterpret_cast<const char*>(node->name);
                 xmlChar* content = xmlNodeGetContent(node);
-                if (tag == "TextCode") *text += reinterpret_cast<const char*>(content);
-                if (tag == "PhysicalBox" && box->empty())
-                    *box = reinterpret_cast<const char*>(content);
+                if (tag == "TextCode")
+                    out->texts.push_back(reinterpret_cast<const char*>(content));
+                if (tag == "PhysicalBox" && out->box.empty())
+                    out->box = reinterpret_cast<const char*>(content);
                 xmlFree(content);
             }
             walk(node->children);
@@ -163,17 +192,16 @@
     xmlFreeDoc(doc);
 }
 
-// Two A4 pages whose images come from the same grey picture go through the dispatch as one
+// Two A4 pages, each with a picture of its own, go through the dispatch as one
 // package. The test reopens the package through fixdoc, extracts each page's image and compares it
-// byte for byte with its source JPEG, then reads each page's text from the package.
+// byte for byte with its source JPEG, then reads each page's box and characters from the package.
 TEST(OfdOutputTest, PageListGoesThroughFixdocAndOpensAgain) {
     const kvtest::TempDir dir("tolvern-ofd");
     const std::string image0 = dir.file("0.jpg"), image1 = dir.file("1.jpg");
-    const std::string grey = Grey(248, 351);
-    ASSERT_TRUE(
-        kvtest::write_jpeg(image0, reinterpret_cast<const uint8_t*>(grey.data()), 248, 351, 1));
-    ASSERT_TRUE(
-        kvtest::write_jpeg(image1, reinterpret_cast<const uint8_t*>(grey.data()), 248, 351, 1));
+    ASSERT_TRUE(WriteScan(image0, 1));
+    ASSERT_TRUE(WriteScan(image1, 100));
+    // Equal files would hide a page that was given the other page's image.
+    ASSERT_NE(kvtest::read_file(image0), kvtest::read_file(image1));
     pagetest::PageSetup second = A4Page(image1);
     second.textBlocks = {{LayOut("Page 2", 30, 60, 30, 30, 2)}};
     second.tableCells.clear();
@@ -195,24 +223,18 @@
     EXPECT_EQ(LibOfdPageCount(wide.c_str()), 2);
     const std::string folder = dir.file("ofdimg");
     std::filesystem::create_directory(folder);
-    const std::u16string wideFolder = win32::multibyte_to_wide(win32::kCpUtf8, folder);
+    // One TextCode per character; the ends of lines and of the cell add none.
+    const std::vector<std::string> characters[] = {{"中", "文", "A", "x", "表"},
+                                                   {"P", "a", "g", "e", " ", "2"}};
     for (int page = 0; page < 2; ++page) {
-        // The extraction writes the image into the folder and puts the file's name in this buffer,
-        // which is turned back into UTF-8 to read the file.
-        char16_t name[OFD_IMAGE_NAME_CHARS];
-        ASSERT_EQ(LibOfdExtractPageImage(wide.c_str(), wideFolder.c_str(), page, name), OFD_OK);
-        EXPECT_EQ(kvtest::read_file(folder + "/" + win32::wide_to_multibyte(win32::kCpUtf8, name)),
-                  kvtest::read_file(page == 0 ? image0 : image1));
-    }
-    std::string box, text;
-    ReadContent(out, 0, &box, &text);
-    EXPECT_EQ(box, "0 0 209.97 297.01");
-    // The lines and the cell add no separators, so all the TextCode texts of page 0 run together.
-    EXPECT_EQ(text, "中文Ax表");
-    box.clear();
-    text.clear();
-    ReadContent(out, 1, &box, &text);
-    EXPECT_EQ(text, "Page 2");
+        std::string bytes;
+        ASSERT_EQ(PageImage(out, page, folder, &bytes), OFD_OK) << page;
+        EXPECT_EQ(bytes, kvtest::read_file(page == 0 ? image0 : image1)) << page;
+        PageContent content;
+        ReadContent(out, page, &content);
+        EXPECT_EQ(content.box, "0 0 209.97 297.01") << page;
+        EXPECT_EQ(content.texts, characters[page]) << page;
+    }
 }
 
 // A single request prints the path, the current locale name and the path again, each ending in
@@ -229,6 +251,11 @@
               out + "\r\n" + locale + "\r\n" + out + "\r\n");
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
     EXPECT_EQ(LibOfdPageCount(win32::multibyte_to_wide(win32::kCpUtf8, out).c_str()), 1);
+    // A page without an image keeps its box and its characters.
+    PageContent content;
+    ReadContent(out, 0, &content);
+    EXPECT_EQ(content.box, "0 0 209.97 297.01");
+    EXPECT_EQ(content.texts, (std::vector<std::string>{"中", "文", "A", "x", "表"}));
     // fixdoc's failure (here an unwritable path) reaches the request.
     testing::internal::CaptureStdout();
     EXPECT_EQ(MakeOfdFromContext(single.context, dir.file("no/such/x.ofd").c_str()),
@@ -257,6 +284,63 @@
     EXPECT_EQ(WritePagesResult(nullptr, out.c_str(), kFormatOfd), kOutputNoPage);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The middle one of three pages has no image: it answers OFD_NO_IMAGE, and the pages around it
+// still give their own. Page numbers on either side of the document are refused.
+TEST(OfdOutputTest, PageWithoutImageLeavesItsNeighboursTheirs) {
+    const kvtest::TempDir dir("ofd-images");
+    const std::string image0 = dir.file("0.jpg"), image2 = dir.file("2.jpg");
+    ASSERT_TRUE(WriteScan(image0, 1));
+    ASSERT_TRUE(WriteScan(image2, 100));
+    pagetest::PageSetup bare;
+    bare.width = 1000;
+    bare.height = 600;
+    PageList pages{pagetest::Chain({pagetest::MakePage(A4Page(image0)), pagetest::MakePage(bare),
+                                    pagetest::MakePage(A4Page(image2))})};
+    const std::string out = dir.file("out.ofd"), folder = dir.file("ofdimg");
+    std::filesystem::create_directory(folder);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(MakeOfdFromPages(pages.first, out.c_str()), OFD_WRITTEN);
+    testing::internal::GetCapturedStdout();
+
+    std::string bytes;
+    // Asked for first, while the folder is empty, to show that nothing is written.
+    EXPECT_EQ(PageImage(out, 1, folder, &bytes), OFD_NO_IMAGE);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(PageImage(out, 0, folder, &bytes), OFD_OK);
+    EXPECT_EQ(bytes, kvtest::read_file(image0));
+    EXPECT_EQ(PageImage(out, 2, folder, &bytes), OFD_OK);
+    EXPECT_EQ(bytes, kvtest::read_file(image2));
+    EXPECT_EQ(PageImage(out, 3, folder, &bytes), OFD_BAD_ARGUMENT);
+    EXPECT_EQ(PageImage(out, -1, folder, &bytes), OFD_BAD_ARGUMENT);
+}
+
+// A document with a bad image on its second page leaves the older package at the path byte for
+// byte; a good document replaces it, also for the package fixdoc keeps open.
+TEST(OfdOutputTest, OnlyAWrittenDocumentReplacesAnOlderPackage) {
+    const kvtest::TempDir dir("ofd-replace");
+    const std::string image = dir.file("0.jpg"), note = dir.file("note.txt");
+    ASSERT_TRUE(WriteScan(image, 1));
+    kvtest::write_text(note, "not a picture");
+    const std::string out = dir.file("out.ofd");
+    const std::u16string wide = win32::multibyte_to_wide(win32::kCpUtf8, out);
+    PageList older{pagetest::MakePage(A4Page(image))};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(MakeOfdFromPages(older.first, out.c_str()), OFD_WRITTEN);
+    const std::string before = kvtest::read_file(out);
+    for (const std::string& bad : {note, dir.file("missing.jpg")}) {
+        PageList pages{
+            pagetest::Chain({pagetest::MakePage(A4Page(image)), pagetest::MakePage(A4Page(bad))})};
+        EXPECT_EQ(MakeOfdFromPages(pages.first, out.c_str()), OFD_BAD_IMAGE) << bad;
+        EXPECT_EQ(kvtest::read_file(out), before) << bad;
+        EXPECT_EQ(LibOfdPageCount(wide.c_str()), 1) << bad;
+    }
+    PageList newer{
+        pagetest::Chain({pagetest::MakePage(A4Page(image)), pagetest::MakePage(A4Page(image))})};
+    EXPECT_EQ(MakeOfdFromPages(newer.first, out.c_str()), OFD_WRITTEN);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(LibOfdPageCount(wide.c_str()), 2);
 }
 
 // Paths in the system code page outside ASCII reach the file system unchanged.
